The parameterised `PaintBmp` test paints a picture of a single colour, so it checks which target pixels are painted but not which picture pixel lands on each of them. Painting the wrong part of a cut-off picture, or painting its rows upside down, would still pass. The test should fail in those situations. It should also cover a cut at the top-left between different bit depths, cuts at the top-right and bottom-left, and a picture that sticks out on all four sides of a smaller target. Existing cases must keep their strictness.

The test fills the 4 x 3 picture with `kInk` and then expects one constant, `painted`, at every target pixel inside the rectangle given by the case. That pins down the extent of the painted area and the opaque fourth byte. It says nothing about the mapping from target coordinates back to picture coordinates, because every picture pixel is the same.

This matters most when the picture is cut at the left or top, since the copy then has to start part-way into the picture. In the case placed at (-2, -1), target pixel (0, 0) should receive picture pixel (2, 1). A `PaintBmp` that clipped the rectangle correctly but always read from picture pixel (0, 0) would write {200, 150, 100, 255} there, and that is exactly what the test expects today. A vertically flipped copy would go unnoticed in the same way, even for a picture wholly inside the target.

I want the picture's colour to depend on position. Numbering the pixels as n = y * 4 + x gives 0 to 11, and adding n to the blue, green and red values 200, 150 and 100 makes each pixel differ from the others in all three channels. The ranges 200 to 211, 150 to 161 and 100 to 111 do not overlap, so swapped channels still show, and none of them meets the ground colour {10, 20, 30}. With this picture, the case at (-2, -1) expects n = 6, which is {206, 156, 106, 255}, at target (0, 0). The faulty copy would give {200, 150, 100, 255} and fail.

The same colour function should serve both the picture and the expectation, with alpha as a parameter. The picture keeps alpha 7, so a fourth byte carried over from a 32-bit picture into a 32-bit target is still caught, and the expectation asks for 255. I prefer this to adding one separate test with a few hand-picked pixels, because the existing loop already visits all 80 target pixels and every existing case that paints something becomes sharper at once.

The expectation now needs `x - c.x` and `y - c.y`, and this calls for care. Some cases place the picture at `INT_MIN`, where the subtraction would overflow a signed int inside the test itself. Those cases have an empty rectangle, so `inside` is false for all their pixels. If the subtraction sits in the true branch of the conditional expression, it is never evaluated for them. A short comment should say so, because hoisting the subtraction into local variables would look like a harmless tidy-up.

The present top-left case uses 24 bits on both sides. Skipping two picture pixels takes 6 bytes in a 24-bit row but 8 in a 32-bit row, so a skip computed with the target's pixel size would only show when the depths differ. I therefore want the same place with 32 to 24 and with 24 to 32. The top-right case at (8, -2) leaves only picture row 2 on target row 0, and the bottom-left case at (-3, 7) leaves only picture pixel (3, 0) on target pixel (0, 7). These two separate the horizontal skip from the vertical one.

The 10 x 8 target is larger than the picture in both directions, so no case in the table can cut opposite sides together. A small test with a 2 x 1 target and the picture at (-1, -1) does that. The target should show picture pixels (1, 1) and (2, 1), which are n = 5 and n = 6, so blue is 205 and then 206. A width limited only by the picture, or a skip applied without shortening the copy, would be wrong here.

The comment above the parameterised test speaks of the picture's colour as a single one, so it has to change to name the picture pixel that lies over each target pixel. The new expectations follow from the contract of `PaintBmp`: the picture's top-left corner goes to (x, y), and whatever falls outside the target is cut off. They should therefore hold for the present implementation, and no production code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 using nodo::PaintBmp;
 using nodo::pic::Bgra;
@@ -11,7 +12,22 @@
 namespace {
 
 const Bgra kGround{10, 20, 30, 40};
-const Bgra kInk{200, 150, 100, 7};
+
+// The picture's colour at (x, y): no two of its 4 x 3 pixels share a blue, green or red.
+Bgra ink(int x, int y, std::uint8_t alpha) {
+    const int n = y * 4 + x;
+    return {static_cast<std::uint8_t>(200 + n), static_cast<std::uint8_t>(150 + n),
+            static_cast<std::uint8_t>(100 + n), alpha};
+}
+
+// The 4 x 3 picture; its fourth byte, where it has one, is far from opaque.
+Bitmap inkPicture(int bits) {
+    Bitmap picture(4, 3, bits);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, ink(x, y, 7));
+    return picture;
+}
 
 struct PaintCase {
     int srcBits, dstBits;
@@ -22,21 +38,20 @@
 
 class Paint : public testing::TestWithParam<PaintCase> {};
 
-// Every target pixel is either untouched or the picture's colour, opaque, exactly inside the
-// rectangle where the two overlap.
+// Exactly inside the rectangle where the two overlap, every target pixel has the colour of the
+// picture pixel that lies over it, opaque; every other one is untouched.
 TEST_P(Paint, CopiesTheOverlapOpaqueAndLeavesTheRest) {
     const PaintCase& c = GetParam();
-    Bitmap picture(4, 3, c.srcBits);
-    picture.fill(kInk);
+    const Bitmap picture = inkPicture(c.srcBits);
     Bitmap target(10, 8, c.dstBits);
     target.fill(kGround);
     PaintBmp(picture, target, c.x, c.y);
-    const Bgra painted{kInk.b, kInk.g, kInk.r, 255};
     const Bgra ground = c.dstBits == 32 ? kGround : Bgra{kGround.b, kGround.g, kGround.r, 255};
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x) {
             const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-            ASSERT_EQ(target.pixel(x, y), inside ? painted : ground) << x << "," << y;
+            // Subtract only when inside: at the far-off places x - c.x would overflow.
+            ASSERT_EQ(target.pixel(x, y), inside ? ink(x - c.x, y - c.y, 255) : ground) << x << "," << y;
         }
 }
 
@@ -47,11 +62,24 @@
                     PaintCase{24, 32, 2, 1, 2, 1, 6, 4},             // a 32-bit target is made opaque
                     PaintCase{32, 32, 0, 0, 0, 0, 4, 3},             // at the corner
                     PaintCase{24, 24, -2, -1, 0, 0, 2, 2},           // cut at the top-left
+                    PaintCase{32, 24, -2, -1, 0, 0, 2, 2},           // the same, from wider pixels
+                    PaintCase{24, 32, -2, -1, 0, 0, 2, 2},           // the same, to wider pixels
+                    PaintCase{32, 24, 8, -2, 8, 0, 10, 1},           // cut at the top-right
+                    PaintCase{32, 32, -3, 7, 0, 7, 1, 8},            // cut at the bottom-left
                     PaintCase{24, 32, 8, 6, 8, 6, 10, 8},            // cut at the bottom-right
                     PaintCase{24, 24, 10, 0, 0, 0, 0, 0},            // just right of the target
                     PaintCase{24, 24, 0, -3, 0, 0, 0, 0},            // just above it
                     PaintCase{24, 24, INT_MIN, INT_MAX, 0, 0, 0, 0}, // places that overflow a sum
                     PaintCase{32, 24, INT_MAX, INT_MIN, 0, 0, 0, 0}));
+
+// A target smaller than the picture, which sticks out on all four sides.
+TEST(Paint, SmallTargetShowsTheMiddleOfThePicture) {
+    Bitmap target(2, 1, 24);
+    target.fill(kGround);
+    PaintBmp(inkPicture(32), target, -1, -1);
+    EXPECT_EQ(target.pixel(0, 0), ink(1, 1, 255));
+    EXPECT_EQ(target.pixel(1, 0), ink(2, 1, 255));
+}
 
 TEST(Paint, EmptyPictureOrTargetPaintsNothing) {
     Bitmap target(5, 5, 24);
